A text field whose selection is hidden doesn't follow its colours. If the theme or the field's text colour changes meanwhile, the selected characters keep the old text colour, and after a switch to a dark theme they can be unreadable. When the selection is drawn again, the field takes its parent's highlight, so a highlight set on the field itself is lost, and the copied colours no longer follow a later theme change.

A hidden selection should stay invisible through palette changes. When it is shown again, the field should have its own selection colours back, or inherit them if it sets none.

ShowSelection hides a selection by rewriting the field's palette. For each colour group it sets Highlight to transparent and HighlightedText to whatever Text is at that moment. To show the selection again, it copies Highlight and HighlightedText from the parent widget's palette, or from the application palette if there is no parent. Both directions take a snapshot, and both problems come from that.

The hidden state goes wrong first. A brush set on a widget's palette is explicit, so Qt no longer replaces it with an inherited one. Take a field with black text on a light theme whose selection is hidden: its HighlightedText is now explicitly black. If the application switches to a dark theme, the inherited Text becomes white but HighlightedText stays black. The selected characters are then drawn black on a dark base while the rest of the text is white. The same happens in miniature when the program turns an unfocused field's text red: the selected part stays black. Nothing corrects this while the field stays hidden, because ShowSelection returns early when kHiddenProperty already matches the requested state.

The way back loses information. Suppose a field sets a yellow Highlight of its own inside a parent whose Highlight is blue. After one hide and one show, the present code leaves the field blue, because it only consults the parent. Even a field with no colours of its own ends up with explicit copies of the parent's brushes, so a theme change while its selection is visible no longer reaches those two roles.

For the way back, I want to remember exactly what the field set itself. QPalette already records this, and isBrushSet answers it per group and role. On hiding, I put the explicitly set selection brushes aside in a dynamic property next to kHiddenProperty. It belongs on the widget for the reason already given there: the widget may change owner. On showing, I build a fresh QPalette from the field's other explicit brushes plus those put aside. Roles left unset in it are inherited again, which also makes the parent lookup and the QGuiApplication include unnecessary. In the example the field comes back yellow, and a field without its own highlight comes back with whatever it inherits at that moment.

I considered saving the whole palette on hiding and restoring it on showing. That is shorter, but it would undo any other colour the program sets in between, such as the red text above. Composing the two halves keeps the current Text and restores only the selection roles. I also avoid QPalette::resolve for joining them: when the left palette sets nothing, the result takes the left side's empty mask, so the brushes put aside would be treated as inherited and lost. Copying brush by brush with setBrush keeps them explicit.

For the hidden state, the field has to react when its palette changes. A PaletteChange case in NativeEvent looks tempting, but Wnd is documented as handing focus changes, activation and showing through here, so palette events would depend on more than this code. It would also see the wrong widget for a combo box or a date picker, where the text is drawn by an inner line edit that is probably not a host itself. An event filter on the text widget covers all of these the same way. One static filter without state is enough, since everything that belongs to a field is stored on that field. It is installed on hiding and removed before the visible palette is set.

The filter calls the same function that hides the selection initially, so reentrancy matters: setPalette sends another PaletteChange. The function computes the cleared palette and calls setPalette only if it differs from the current one. The nested event finds Highlight already transparent and HighlightedText already equal to Text, so it stops there. The filter returns false, so the field's own handling of the event still runs.

The brushes put aside must not be overwritten with the transparent highlight on each such event. I therefore store them only when nothing is stored yet, or when the active Highlight is no longer transparent, which means a new palette has replaced the hidden one. If the program gives the unfocused field a fresh palette with a green Highlight, green is put aside, the selection is hidden again, and green appears when the selection is next shown. If the fresh palette sets no highlight, the field goes back to inheriting. One limit remains: a caller that copies the hidden palette and changes only Highlight also hands back the substituted HighlightedText, which is then taken as the field's own.

Tests should pin down four things. With a hidden selection, changing Text makes HighlightedText equal to the new Text in every group, and Highlight stays transparent. A field with its own highlight gets it back after hiding and showing, and one without any follows a later change of the parent's palette. A text colour set while the selection is hidden survives showing it. It is worth running these on a plain edit and on an editable combo box, because the text widget differs between them.

It still has to be checked whether Wnd sets a field's palette during painting. If it does, the filter would answer each of those changes with one of its own, and the two could keep triggering repaints. Otherwise the extra cost is one palette comparison per PaletteChange on fields whose selection is hidden.

@@ -6,8 +6,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
-#include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QVariant>
@@ -16,6 +16,10 @@
 
 // Whether the field's selection is drawn as nothing (kept on the widget, which may change owner).
 constexpr const char* kHiddenProperty = "tarnwickSelectionHidden";
+// The selection colours the field sets itself, put aside while its selection is hidden.
+constexpr const char* kOwnColoursProperty = "tarnwickSelectionColours";
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // The widget that draws the field's text and selection; nullptr for a widget that has none.
 QWidget* TextOf(QWidget* widget) {
@@ -25,22 +29,62 @@
     return nullptr;
 }
 
-// Draws the selection as the palette's highlight, or as nothing: a clear highlight under the
-// text's own colour.
+// Gives `to` the brushes that `from` sets itself, either those of the selection or all the
+// others; what is left out stays inherited.
+void CopyOwnBrushes(const QPalette& from, QPalette& to, bool selection) {
+    for (const QPalette::ColorGroup group : kGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool ofSelection = role == QPalette::Highlight || role == QPalette::HighlightedText;
+            if (ofSelection == selection && from.isBrushSet(group, role)) to.setBrush(group, role, from.brush(group, role));
+        }
+    }
+}
+
+// Draws the selection as nothing: a clear highlight under the text's own colour. The field's own
+// selection colours are put aside, anew when another palette has replaced the cleared one.
+void ClearSelectionColours(QWidget* text) {
+    const QPalette current = text->palette();
+    const QBrush clear(Qt::transparent);
+    if (!text->property(kOwnColoursProperty).isValid() || current.brush(QPalette::Active, QPalette::Highlight) != clear) {
+        QPalette own;
+        CopyOwnBrushes(current, own, true);
+        text->setProperty(kOwnColoursProperty, QVariant::fromValue(own));
+    }
+    QPalette pal = current;
+    for (const QPalette::ColorGroup group : kGroups) {
+        pal.setBrush(group, QPalette::Highlight, clear);
+        pal.setBrush(group, QPalette::HighlightedText, pal.brush(group, QPalette::Text));
+    }
+    // Setting the palette comes back here through the filter, and ends with nothing to change.
+    if (pal != current) text->setPalette(pal);
+}
+
+// Keeps a hidden selection hidden when the field's palette changes (the theme, the text's colour).
+class HiddenSelectionFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) ClearSelectionColours(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+// Draws the selection in the field's own colours, or the inherited ones where it sets none; or
+// as nothing, for as long as it is not shown again.
 void ShowSelection(QWidget* text, bool shown) {
     if (!text || text->property(kHiddenProperty).toBool() == !shown) return;
     text->setProperty(kHiddenProperty, !shown);
-    QPalette pal = text->palette();
-    const QPalette around = text->parentWidget() ? text->parentWidget()->palette() : QGuiApplication::palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (shown) {
-            pal.setBrush(group, QPalette::Highlight, around.brush(group, QPalette::Highlight));
-            pal.setBrush(group, QPalette::HighlightedText, around.brush(group, QPalette::HighlightedText));
-        } else {
-            pal.setBrush(group, QPalette::Highlight, QBrush(Qt::transparent));
-            pal.setBrush(group, QPalette::HighlightedText, pal.brush(group, QPalette::Text));
-        }
+    static HiddenSelectionFilter filter;
+    if (!shown) {
+        ClearSelectionColours(text);
+        text->installEventFilter(&filter);
+        return;
     }
+    text->removeEventFilter(&filter);
+    QPalette pal;
+    CopyOwnBrushes(text->palette(), pal, false);
+    CopyOwnBrushes(text->property(kOwnColoursProperty).value<QPalette>(), pal, true);
+    text->setProperty(kOwnColoursProperty, QVariant());
     text->setPalette(pal);
 }
 
